How far sends are batched is fixed at build time: a held batch leaves at a set datagram count or after kMaxHoldUs. FASTUDX_BATCH already switches the batching mode for measuring, but trying other limits means rebuilding. Let FASTUDX_HOLD_COUNT and FASTUDX_HOLD_US lower the count and set the hold time in microseconds from the environment. Unset or unusable values must keep today's limits.

When fastudx_udt_sendmsg has added a datagram to the thread's SendBatch, three constants decide whether the batch leaves at once. It is full when b.count equals kMaxSegments, or when another datagram of the same length would exceed kMaxBatchBytes. Otherwise it leaves once NowNs() - b.firstNs reaches kMaxHoldUs, which the header sets to 200 microseconds. Someone who wants to see how burst size or hold time affects throughput or pacing has to change a constant and rebuild. The batching mode, by contrast, can already be chosen per run through FASTUDX_BATCH.

I read the two limits from the environment in the same spirit, since the header describes that variable as being for measuring. A setter would need a declaration in the header and a call from the engine, which is more than a measuring knob deserves. Each limit sits in a function-local static, so it is parsed once and its initialisation is safe when several threads send for the first time. After that, each check costs a guarded load, which is small beside the clock read in the same condition.

The ranges matter more than the parsing. The count may only go down from kMaxSegments, because the batch's storage is probably sized by that constant, so the accepted range is 1 to kMaxSegments. The byte limit stays as it is, so large datagrams may still fill a batch before the count does. The hold time accepts 0 to 10000 microseconds. Zero is useful because the elapsed time is then always at least the limit, so each datagram leaves within its own call while still taking the batched path. Text that is not a whole number, or a value out of range, gives the default. strtol can set errno on overflow, so KeepErrno wraps the parse and a successful send does not disturb the caller's errno.

Take a batch whose first datagram was added 50 microseconds ago and which is not full. At present 50000 is compared with 200000, so the batch stays held. With FASTUDX_HOLD_US=0 it would not have lasted that long, because the first datagram already leaves in its own call. With FASTUDX_HOLD_US=500, a batch that is 300 microseconds old at a send stays held, whereas today it leaves. With FASTUDX_HOLD_COUNT=8, the eighth small datagram makes full true; today the batch goes on filling up to kMaxSegments, unless bytes or time end it first.

With neither variable set, both comparisons use the same values as now, so the existing batch tests should see no difference. A test of the variables has to set them before the process's first batched send, because the statics never read them again; a separate process per setting is the safe way. It should pin down the count of 8, the zero hold, and the fallback for values such as 0 for the count or "12x" for either. The header still names kMaxHoldUs as the hold time, which is now the default, so its comment deserves a follow-up.

@@ -80,6 +80,33 @@
 }
 
 // ---- send -----------------------------------------------------------------------------------------
+
+constexpr long kLongestHoldUs = 10000;  // the most FASTUDX_HOLD_US may ask for
+
+// A whole number from the environment, or the fallback where it is unset, malformed or outside
+// low..high.
+long LimitFromEnv(const char* name, long low, long high, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  KeepErrno keep;  // strtol sets it on overflow
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < low || value > high) return fallback;
+  return value;
+}
+
+// The limits of a held batch, each read from the environment once, when first needed (for measuring).
+// FASTUDX_HOLD_COUNT: the datagrams at which it leaves; it can only lower kMaxSegments.
+int HoldLimitCount() {
+  static const int limit = static_cast<int>(LimitFromEnv("FASTUDX_HOLD_COUNT", 1, kMaxSegments, kMaxSegments));
+  return limit;
+}
+
+// FASTUDX_HOLD_US: the microseconds it may be held, kMaxHoldUs if unset; 0 holds nothing back.
+int64_t HoldLimitNs() {
+  static const int64_t limit = LimitFromEnv("FASTUDX_HOLD_US", 0, kLongestHoldUs, kMaxHoldUs) * 1000LL;
+  return limit;
+}
 
 struct SendBatch {
   int fd = -1;
@@ -360,8 +387,8 @@
   SendBatch& b = *tSend;
   if (!b.Fits(fd, msg, len)) b.Flush();
   b.Add(fd, msg, len);
-  const bool full = b.count == kMaxSegments || b.bytes + len > kMaxBatchBytes;
-  if (full || NowNs() - b.firstNs >= kMaxHoldUs * 1000LL) b.Flush();
+  const bool full = b.count == HoldLimitCount() || b.bytes + len > kMaxBatchBytes;
+  if (full || NowNs() - b.firstNs >= HoldLimitNs()) b.Flush();
   return static_cast<ssize_t>(len);
 }
 
